The command line test for mistyped, doubly active and looping partition tables puts four faults on one disk and looks for four findings in a single scan. It would still pass if one finding appeared only because another fault was there too, or if a repair worked only in that company. A person usually meets one such fault at a time. Please have the test also show, for each of the four faults alone on an otherwise passing disk, that the scan reports that fault and none of the other three, and that a repair brings the disk back to passing. The combined case must stay covered.

The test builds one damaged disk. The sfdisk script gives the first FAT32 volume type 7 and the second type 83, marks both entries bootable, and a `patch` call then makes the link entry of the extended table at sector 141312 lead back to that table. The scan of this disk is searched for four texts: check 28 at sector 2048, check 28 at sector 71680, check 5 at sector 0 and check 9 at sector 141312.

All four texts come from the same output, so the test cannot tell which fault caused which finding. If the program reported the second active entry only because that entry also had the wrong type, check 5 would still be in the output and the assertion would hold. The same is true of the overlap finding at 141312, which could lean on one of the faults in sector 0.

The repair has the same blind spot. It runs once, over a disk with everything wrong, and must end with exit status 1 and a disk that passes. A repair that rewrites the active flag only while it is correcting the type of the same entry would satisfy that. On a disk whose only fault is the extra active flag, it would do nothing, and no assertion here would notice.

What I want is therefore the same four faults, each applied alone to a disk that is known to pass, with the finding and the repair checked every time. To do that without copying the long message texts, I need a fault to be a value: the sector of the table it lives in, the bytes it changes, and the text that a scan prints for it. `TableFault` holds these together with a name for the failure output, and `table_faults()` returns the four of them.

The faults must then be separable from the layout. Today three of them are part of the sfdisk script, so they cannot be applied later to a good disk. I write the script with sound values instead, type c for both FAT32 volumes and `bootable` on the first one only, and let the faults make the damage afterwards. The combined disk ends up the same: entry 0 has type 07 and is active, entry 1 has type 83 and is active, and the extended table links to itself.

The combined scan keeps its strength. The four expected texts move unchanged into `table_faults()`, including the severity and label in front of check 5 and check 9, and a loop looks for each one in the output. The Moderate rating that follows is untouched. A failure now also prints the fault's name, which is easier to read than a bare false next to a long scan report.

For the single faults I considered a separate test with its own disk. I prefer to continue at the end of this one, because at that point the repaired disk has just been scanned with exit status 0 and an Excellent rating. That is exactly the starting state I need, proven by the lines directly above. A second test would have to build another 160 MiB image with three file systems, and would have to establish again that the undamaged disk passes.

Before each fault I write back the two table sectors, 0 and 141312, as they are after the first repair. If the repair of one fault fails, the next one still starts from good tables, so one defect does not turn into a chain of misleading failures. The faults touch no other sector, so restoring these two undoes any of them. Restoring the whole image would also work, but it would rewrite 160 MiB four times for two sectors that matter.

Take the first fault as an example. On the repaired disk it sets `entry(b, 0)[4]` to 0x07 and leaves entry 1 inactive with type c. The present test scans no such disk: its damaged disk also has type 83 in entry 1, two active entries and the loop. In the new loop the scan must contain "Partition 0 at sector 0 is of type 07", and must not contain the finding for 71680, the check 5 text or the check 9 text.

The second active entry is the more telling example. Alone, it sets `entry(b, 1)[0]` to 0x80 while both types stay c. The scan has to print the check 5 text with the label "Boot Sector of D:", and neither of the check 28 texts. The program gives letters in disk and partition order, so the second volume should be D: here just as it is on the combined disk. After the repair, the second entry has to be inactive again and the first one still active.

To judge the repaired tables I take `sfdisk_dump` of the disk before any fault is applied and call it `sound`. Every single repair has to reproduce that text. I compare the dump rather than the raw sector, because a repair may legitimately write fields that the dump leaves out, such as the cylinder, head and sector values, and the test should not forbid that. Start, size, type and active flag are what a person cares about.

The inner loop compares `has(alone.output, other.finding)` with whether `other` is the fault just applied. One expression then demands the right finding and rules out the other three. I do not count all FAIL lines, because a wrong type could reasonably trigger a further check that I have not established here, and a count would then fail for a reason that has nothing to do with these four faults.

I also leave the exit status and rating of the single-fault scans unasserted. The combined disk gives 4 and Moderate, but it contains a moderate error. For a disk with only the minor check 5 finding I would be guessing, and how the program rates it still has to be checked. The repair is different: status 1 is already expected when all four faults are mended, and mending one of them is probably the same outcome, so I assert it each time.

The price is twelve more runs of the command: a scan, a repair and a final scan for each of the four faults. The final scan must give status 0 and the Excellent line, so each fault ends in the state in which it began. `SCOPED_TRACE` with the fault's name makes any failure point to its fault, which matters when the same assertions run four times. The comment above the test also has to say that the faults are put back one at a time.

@@ -50,6 +50,44 @@
         if (line.find(" : start=") != std::string::npos) entries += line.substr(line.find(" : ") + 3);
     }
     return entries;
+}
+
+// A fault in a partition table: the table's sector, the change that puts the fault there, and
+// what a scan says of it.
+struct TableFault {
+    const char* name;
+    uint64_t table;
+    std::function<void(uint8_t*)> put;
+    std::string finding;
+};
+
+// Faults for a disk with FAT32 primary partitions at 2048 and 71680, the first of them active,
+// and an extended partition at 141312. None needs another one to be found.
+std::vector<TableFault> table_faults() {
+    return {
+        {"FAT32 volume under the NTFS type", 0, [](uint8_t* b) { entry(b, 0)[4] = 0x07; },
+         "Diagnostic check 28 at sector 2048\n"
+         "    Partition 0 at sector 0 is of type 07, which does not suit its FAT32 file "
+         "system.\n"},
+        {"FAT32 volume under a Linux type", 0, [](uint8_t* b) { entry(b, 1)[4] = 0x83; },
+         "Diagnostic check 28 at sector 71680\n"
+         "    Partition 1 at sector 0 is of type 83, which does not suit its FAT32 file "
+         "system.\n"},
+        // The boot code starts one partition.
+        {"second active entry", 0, [](uint8_t* b) { entry(b, 1)[0] = 0x80; },
+         "FAIL - Minor Error - Boot Sector of D: - Diagnostic check 5 at sector 0\n"
+         "    A partition has an invalid state. It should be designated as bootable or not "
+         "bootable.\n"},
+        // The extended table's link entry leads back to the table itself.
+        {"extended table linked to itself", 141312,
+         [](uint8_t* b) {
+             entry(b, 1)[4] = 0x05;
+             put32(entry(b, 1) + 8, 0);
+             put32(entry(b, 1) + 12, 22528);
+         },
+         "FAIL - Moderate Error - Partition Table - Diagnostic check 9 at sector 141312\n"
+         "    Two or more partitions have overlapping disk allocations.\n"},
+    };
 }
 
 }  // namespace
@@ -120,26 +158,23 @@
 
 // A FAT32 volume under the NTFS type and under a Linux type, both entries marked active, and an
 // extended chain whose table links back to itself: each is a finding, the repair mends them,
-// and the disk then passes.
+// and the disk then passes. Put back one at a time, each is found without the others and
+// mended again.
 TEST(CommandLineTables, MistypedActiveAndLoopingTablesAreFound) {
     TestEnv env;
     const std::string image = env.file("disk.img");
     make_sparse_file(image, 160ull << 20);
     sfdisk_write(image,
                  "label: dos\n"
-                 "start=2048, size=68000, type=7, bootable\n"
-                 "start=71680, size=68000, type=83, bootable\n"
+                 "start=2048, size=68000, type=c, bootable\n"
+                 "start=71680, size=68000, type=c\n"
                  "start=141312, size=180000, type=5\n"
                  "start=143360, size=20480, type=6\n");
     make_fs_at(image, 2048, 68000, "fat32", {"-s", "1"});
     make_fs_at(image, 71680, 68000, "fat32", {"-s", "1"});
     make_fs_at(image, 143360, 20480, "fat16");
-    // The extended table's link entry leads back to the table itself.
-    patch(image, 141312, [](uint8_t* b) {
-        entry(b, 1)[4] = 0x05;
-        put32(entry(b, 1) + 8, 0);
-        put32(entry(b, 1) + 12, 22528);
-    });
+    const std::string sound = sfdisk_dump(image);
+    for (const TableFault& fault : table_faults()) patch(image, fault.table, fault.put);
 
     const ToolRun layout = env.run_cli(image, {"layout", "Disk 0"});
     // A FAT32 volume is corrupt under a type that calls for NTFS, and under one that calls for
@@ -148,26 +183,8 @@
 
     const ToolRun scan = env.run_cli(image, {"scan", "Disk 0"});
     EXPECT_EQ(scan.status, 4) << scan.output;
-    EXPECT_TRUE(has(scan.output,
-                    "Diagnostic check 28 at sector 2048\n"
-                    "    Partition 0 at sector 0 is of type 07, which does not suit its FAT32 file "
-                    "system.\n"))
-        << scan.output;
-    EXPECT_TRUE(has(scan.output,
-                    "Diagnostic check 28 at sector 71680\n"
-                    "    Partition 1 at sector 0 is of type 83, which does not suit its FAT32 file "
-                    "system.\n"))
-        << scan.output;
-    // The second active entry: the boot code starts one partition.
-    EXPECT_TRUE(has(scan.output,
-                    "FAIL - Minor Error - Boot Sector of D: - Diagnostic check 5 at sector 0\n"
-                    "    A partition has an invalid state. It should be designated as bootable or not "
-                    "bootable.\n"))
-        << scan.output;
-    EXPECT_TRUE(has(scan.output,
-                    "FAIL - Moderate Error - Partition Table - Diagnostic check 9 at sector 141312\n"
-                    "    Two or more partitions have overlapping disk allocations.\n"))
-        << scan.output;
+    for (const TableFault& fault : table_faults())
+        EXPECT_TRUE(has(scan.output, fault.finding)) << fault.name << "\n" << scan.output;
     EXPECT_TRUE(has(scan.output, "Drive Health Status - Moderate\n")) << scan.output;
 
     const ToolRun repair = env.run_cli(image, {"--yes", "repair", "Disk 0", "--no-rollback"});
@@ -190,6 +207,29 @@
     const ToolRun again = env.run_cli(image, {"scan", "Disk 0"});
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(has(again.output, "Drive Health Status - Excellent\n")) << again.output;
+
+    // On the disk that passes, one fault at a time: no finding and no repair rests on another.
+    const std::vector<uint8_t> primary = sector_of(image, 0);
+    const std::vector<uint8_t> extended = sector_of(image, 141312);
+    for (const TableFault& fault : table_faults()) {
+        SCOPED_TRACE(fault.name);
+        write_sectors(image, 0, primary);
+        write_sectors(image, 141312, extended);
+        patch(image, fault.table, fault.put);
+
+        const ToolRun alone = env.run_cli(image, {"scan", "Disk 0"});
+        for (const TableFault& other : table_faults())
+            EXPECT_EQ(has(alone.output, other.finding), other.finding == fault.finding)
+                << other.name << "\n"
+                << alone.output;
+
+        const ToolRun mended = env.run_cli(image, {"--yes", "repair", "Disk 0", "--no-rollback"});
+        EXPECT_EQ(mended.status, 1) << mended.output;
+        EXPECT_EQ(sfdisk_dump(image), sound);
+        const ToolRun passed = env.run_cli(image, {"scan", "Disk 0"});
+        EXPECT_EQ(passed.status, 0) << passed.output;
+        EXPECT_TRUE(has(passed.output, "Drive Health Status - Excellent\n")) << passed.output;
+    }
 }
 
 // 48 logical drives: every one is listed, and wiped boot sectors in the last of them are found
